Some routing header tests use input that cannot reveal a wrong read. The three RIPng entries are identical, so the test cannot tell which entry the lines come from. The MADCAP transaction ID, the BGP marker, the LDP identifier and the RAP length repeat bytes, which hides a swapped order. BGP, LDP, MASC and TRIP lengths never have a non-zero high byte. The HSRP message with trailing bytes has just two of its lines compared, by unguarded index. We want input whose bytes differ and whole-layer comparisons, so that a misread field fails cleanly. Decoder behaviour stays as it is.

These tests compare the text and range of each line that a decoder produces, so they can only be as strong as the bytes they supply. If two bytes of a field are equal, exchanging them leaves the text unchanged, and the comparison passes whether or not the read is right. The expected lines are correct today. What is wrong is that several inputs cannot separate a correct decoder from an incorrect one.

The RIPng test is the clearest example. Its three-entry message is the header followed by the same `entry` three times, and the case is meant to show that the further entries do not affect the lines. Suppose a decoder took its values from the last entry but recorded the ranges of the first. With identical entries, the route tag reads 0x1234 wherever it comes from, and the case passes. With a last entry whose tag is 0x9ABC, that decoder prints 0x9ABC where 0x1234 is expected, and the case fails.

So I give the message two further entries that differ from the first in prefix, route tag, prefix length and metric. The expected lines for the one-entry and three-entry messages stay shared, because that sharing is the point of the case: more entries, same output. The message is still 4 + 3 * 20 = 64 bytes long, and the layer still ends at 58.

The first entry has a weakness of its own. After 20 01 0D B8, its prefix is twelve zero bytes, so a mistake in the order of those twelve cannot be seen. I replace them with 00 11 22 and so on up to BB, and the expected prefix becomes 0x20010DB800112233445566778899AABB. The prefix remains a single field of sixteen bytes at [38,54), so its range does not move.

For MADCAP, the transaction ID 0x80000001 is a good check that the decimal value is unsigned, but its two middle bytes are both zero. Swapping them changes nothing. I keep that case and add one with 0x81234567, which must show as 2166572391. If the middle bytes were swapped, the line would show 0x81452367 and the comparison would fail. The new value also has its top bit set, so it repeats the unsigned check at no cost.

In the BGP cases, every marker byte is 0xFF, which says nothing about the order of the sixteen bytes. The length of 19 also has a zero high byte, so a decoder that read only the low byte would pass. The new case uses the marker 00 11 22 up to FF and the length 0x0102, which is 258. Reading only the low byte would give 2 instead.

That length is far larger than the 19 bytes present, which deserves a moment's thought. This decoder shows the length without using it to end the layer, so Data is expected to be empty at [53,53) and the title to end at 53. The case therefore tests how the length is displayed and does not pretend to be a well-formed message.

The HSRP test has two problems. Its exact-size message shows a reserved byte of 0 and authentication data of eight zero bytes, and version and opcode are zero as well. A second message does give the authentication bytes different values and adds three trailing bytes, but only the title and the authentication line are compared. A wrong virtual address, or an unexpected line for the trailing bytes, would go unnoticed in that longer message.

The second HSRP problem is how those two lines are reached. The test calls `lines.front()` and then reads `lines[9]` without checking the size. If the decoder ever refused the 23-byte message, the result would have the shape of the 19-byte case: a title, a malformed line and a count, three strings in all. Index 9 would then be past the end of the vector, which is undefined behaviour rather than a readable test failure.

I could put an assertion on the size in front of the index, but that would still leave most of the lines unchecked. Turning the longer message into another row for `ExpectLayerCases` solves both problems, because comparing whole vectors handles a short result safely and prints both sides. The authentication data keeps its value 0x18293A4B5C6D7E8F, and the title must still end at 54. The loop that computed those bytes is no longer needed, since the row can state them directly.

In that row, the eight single-byte fields are 0, 1, 8, 3, 10, 100, 5 and 7. No two are equal, so two exchanged fields would show. Opcode 1 and state 8 also have names, Coup and StandBy, so the row checks number and name together.

LDP, MASC, TRIP and RAP get a short test of their own, since their existing cases are about size limits and unsigned output. The LDP identifier is either 0x00000100 or 0xFFFFFFFF today, and its first two bytes are equal in both. The new value 0xC0A80506 shows as 3232236806 and has four different bytes. The RAP length is 0xFFFFFFFF in its accepted case, which has no visible order at all, so I use 0x80123456, which is 2148676694.

The lengths of LDP, MASC and TRIP stay below 256 in the existing cases, so I give them non-zero high bytes: 0x0203 for LDP and MASC, and 0x0305 for TRIP. A one-byte read of the TRIP length would show 3 or 5 instead of 773. Each of these messages has the shortest accepted size for its decoder, so its Data line is empty and the expected ranges are easy to verify by hand. I leave the existing extreme values in place, because they check unsigned printing and the new ones check order.

What remains to be confirmed is that the decoders print these values as I expect. The field labels, ranges and names follow the pattern of the existing cases, and the numeric lines are probably produced by the shared hex and decimal helpers, which take the value as it is read. If one of the new rows fails, I would first suspect the decoder's read and check my arithmetic second, but neither the decoders nor the shared test helpers need to change for this.

@@ -34,6 +34,16 @@
         "  Addrfamily          : 0xFFFF ( 65535 ) \t[36,38) #6",
         "  Xid                 : 0x80000001 ( 2147483649 ) \t[38,42) #7", "  Data \t[42,45) #8",
         "count=4"}},
+      // The middle bytes of both transaction IDs above are zero, so exchanging them would not show.
+      // Here all four differ, and so do the two bytes of the address family.
+      {"four different transaction ID bytes, shown in frame order",
+       decode::DecodeMADCAP,
+       {1, 2, 0x01, 0x02, 0x81, 0x23, 0x45, 0x67},
+       {title + "\t[34,42) L=3", "  Version             : 0x01 ( 1 ) \t[34,35) #4",
+        "  Msgtype             : 0x02 ( 2 ) OFFER\t[35,36) #5",
+        "  Addrfamily          : 0x0102 ( 258 ) \t[36,38) #6",
+        "  Xid                 : 0x81234567 ( 2166572391 ) \t[38,42) #7", "  Data \t[42,42) #8",
+        "count=4"}},
       {"seven bytes",
        decode::DecodeMADCAP,
        Bytes(7, 1),
@@ -50,24 +60,29 @@
 TEST(RoutingHeaders, Ripng) {
   // A 16-byte prefix, a 2-byte route tag, then one byte each for prefix length and metric. In a
   // message at offset 34 the entry covers [38,58).
-  const Bytes entry = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0,    0,    0,  0,
-                       0,    0,    0,    0,    0, 0, 0x12, 0x34, 64, 1};
+  const Bytes entry = {0x20, 0x01, 0x0D, 0xB8, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                       0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0x12, 0x34, 64,   1};
+  // Two further entries that differ from the first in prefix, route tag, prefix length and metric,
+  // so that a value taken from either of them would not match the lines below.
+  const Bytes nextEntry = {0x20, 0x01, 0x0D, 0xB8, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA,
+                           0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x56, 0x78, 48,   2};
+  const Bytes lastEntry = {0xFE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                           0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x9A, 0xBC, 10,   3};
   // Used for both the one-entry and the three-entry message, which is how the test shows that the
-  // further entries change neither the lines nor the layer's end at 58.
+  // further entries, though different, change neither the lines nor the layer's end at 58.
   const std::vector<std::string> lines = {
       "RIPng \t[34,58) L=3",
       "  Command          : 0x02 ( 2 ) Response\t[34,35) #4",
       "  Version          : 0x01 ( 1 ) \t[35,36) #5",
       "  Reserved(0)      : 0x0000 ( 0 ) \t[36,38) #6",
       "  Route Entry\t[38,58) #7",
-      "    IPV6Prefix     : 0x20010DB8000000000000000000000000\t[38,54)",
+      "    IPV6Prefix     : 0x20010DB800112233445566778899AABB\t[38,54)",
       "    RouteTag       : 0x1234 ( 4660 ) \t[54,56)",
       "    PrefixLength   : 0x40 ( 64 ) \t[56,57)",
       "    Metric         : 0x01 ( 1 ) \t[57,58)",
       "count=4"};
-  // Each Joined level adds one more copy of the entry, giving 4 + 3 * 20 = 64 bytes.
-  Bytes third =
-      Joined<uint8_t>({Joined<uint8_t>({Joined<uint8_t>({{2, 1, 0, 0}, entry}), entry}), entry});
+  // The header and the three different entries, 4 + 3 * 20 = 64 bytes.
+  const Bytes third = Joined<uint8_t>({{2, 1, 0, 0}, entry, nextEntry, lastEntry});
   // The case with command 0 has version 9 and still shows its route entry, so the version does not
   // decide whether the entry is decoded, unlike in RIP.
   ExpectLayerCases({
@@ -116,6 +131,17 @@
         "  Marker               : 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\t[34,50) #4",
         "  Length               : 0x0013 ( 19 ) \t[50,52) #5",
         "  Type                 : 0x06 ( 6 ) Not defined\t[52,53) #6", "  Data\t[53,72) #7",
+        "count=4"}},
+      // In the other cases every marker byte is 0xFF and the length's high byte is 0, so neither
+      // shows the order in which its bytes are read. This length also exceeds the bytes present.
+      {"a marker of sixteen different bytes, shown in frame order",
+       decode::DecodeBGP4,
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+        0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 1},
+       {"BGP ( Border Gateway Protocol )\t[34,53) L=3",
+        "  Marker               : 0x00112233445566778899AABBCCDDEEFF\t[34,50) #4",
+        "  Length               : 0x0102 ( 258 ) \t[50,52) #5",
+        "  Type                 : 0x01 ( 1 ) Open\t[52,53) #6", "  Data\t[53,53) #7",
         "count=4"}},
       {"18 bytes: the malformed line beside the title",
        decode::DecodeBGP4,
@@ -201,6 +227,24 @@
         "  Reserved             : 0x00 ( 0 ) \t[41,42) #11",
         "  AuthenticationData   : 0x0000000000000000\t[42,50) #12",
         "  Virtual IP Address   : 192.168.0.254\t[50,54) #13", "count=4"}},
+      // Version, opcode and reserved are all 0 above, and so is every authentication byte. Here the
+      // eight single-byte fields differ from one another, and the authentication data shows frame
+      // order. The last three bytes come after the message and belong to no line.
+      {"23 bytes with different field values: the layer still ends at 54",
+       decode::DecodeHSRP,
+       {0,    1,    8,    3,    10,  100, 5, 7,   0x18, 0x29, 0x3A, 0x4B,
+        0x5C, 0x6D, 0x7E, 0x8F, 192, 168, 0, 254, 1,    2,    3},
+       {"HSRP ( Hot Standby Router Protocol )\t[34,54) L=3",
+        "  Version              : 0x00 ( 0 ) \t[34,35) #4",
+        "  Opcode               : 0x01 ( 1 ) Coup\t[35,36) #5",
+        "  State                : 0x08 ( 8 ) StandBy\t[36,37) #6",
+        "  Hello Time           : 0x03 ( 3 ) \t[37,38) #7",
+        "  Hold Time            : 0x0A ( 10 ) \t[38,39) #8",
+        "  Priority             : 0x64 ( 100 ) \t[39,40) #9",
+        "  Group                : 0x05 ( 5 ) \t[40,41) #10",
+        "  Reserved             : 0x07 ( 7 ) \t[41,42) #11",
+        "  AuthenticationData   : 0x18293A4B5C6D7E8F\t[42,50) #12",
+        "  Virtual IP Address   : 192.168.0.254\t[50,54) #13", "count=4"}},
       {"19 bytes",
        decode::DecodeHSRP,
        Bytes(19, 0),
@@ -209,19 +253,6 @@
         "bad decoding ]\t-",
         "count=4"}},
   });
-  // Bytes after the message belong to no line; the authentication data shows frame order.
-  Bytes longer = message;
-  // Gives the eight authentication bytes different values, so a swapped byte order would show. At
-  // i = 8 the value is 0x10 * 1 + 8 = 0x18, and at i = 15 it is 0x10 * 8 + 15 = 0x8F.
-  for (int i = 8; i < 16; ++i)
-    longer[static_cast<size_t>(i)] = static_cast<uint8_t>(0x10 * (i - 7) + i);
-  // Makes the message 23 bytes long, while the title is still expected to end at 54.
-  longer.insert(longer.end(), {1, 2, 3});
-  const std::vector<std::string> lines = DirectDecode().Lines(decode::DecodeHSRP, longer);
-  EXPECT_EQ(lines.front(), "HSRP ( Hot Standby Router Protocol )\t[34,54) L=3");
-  // Index 9 follows the title and the eight single-byte fields. The digits run from the byte at 42
-  // to the one at 49.
-  EXPECT_EQ(lines[9], "  AuthenticationData   : 0x18293A4B5C6D7E8F\t[42,50) #12");
 }
 
 // Each of the four decoders gets its shortest accepted message and one a byte shorter: 10 and 9
@@ -315,6 +346,46 @@
   });
 }
 
+// The cases above use 0x00000100 and 0xFFFFFFFF as LSRID, 0xFFFFFFFF as the RAP length, and LDP,
+// MASC and TRIP lengths below 256. Their equal or zero bytes would hide some wrong byte orders and
+// a length read from its low byte alone, so here the bytes within each of these fields differ.
+TEST(RoutingHeaders, LdpMascTripRapByteOrder) {
+  // Each message has its decoder's shortest accepted size, so every Data line is empty. The length
+  // fields are again larger than the bytes present.
+  ExpectLayerCases({
+      {"LDP length, identifier and label space",
+       decode::DecodeLDP,
+       {0, 1, 0x02, 0x03, 0xC0, 0xA8, 0x05, 0x06, 0x07, 0x08},
+       {"LDP ( Label Distribution Protocol )\t[34,44) L=3",
+        "  Version             : 0x0001 ( 1 ) \t[34,36) #4",
+        "  Length              : 0x0203 ( 515 ) \t[36,38) #5",
+        "  LSRID               : 0xC0A80506 ( 3232236806 ) \t[38,42) #6",
+        "  Labelspace          : 0x0708 ( 1800 ) \t[42,44) #7", "  Data\t[44,44) #8", "count=4"}},
+      {"MASC length",
+       decode::DecodeMASC,
+       {0x02, 0x03, 1, 5},
+       {"MASC( Multicast Address-Set Claim )\t[34,38) L=3",
+        "  Length           : 0x0203 ( 515 ) \t[34,36) #4",
+        "  Type             : 0x01 ( 1 ) Open\t[36,37) #5",
+        "  reserved         : 0x05 ( 5 ) \t[37,38) #6", "  Data \t[38,38) #7", "count=4"}},
+      {"TRIP length",
+       decode::DecodeTRIP,
+       {0x03, 0x05, 4},
+       {"TRIP(  Telephone Routing over IP)\t[34,37) L=3",
+        "  Length           : 0x0305 ( 773 ) \t[34,36) #4",
+        "  Type             : 0x04 ( 4 ) Keep Alive\t[36,37) #5", "  Data \t[37,37) #6",
+        "count=4"}},
+      {"RAP length",
+       decode::DecodeRAP,
+       {0x80, 0x12, 0x34, 0x56, 0, 1, 0, 3},
+       {"RAP(  Internet Route Access Protocol)\t[34,42) L=3",
+        "  Length                : 0x80123456 ( 2148676694 ) \t[34,38) #4",
+        "  Version               : 0x0001 ( 1 ) \t[38,40) #5",
+        "  Command               : 0x0003 ( 3 ) Add route\t[40,42) #6", "  Data\t[42,42) #7",
+        "count=4"}},
+  });
+}
+
 // Each message is zero-filled and exactly as long as its decoder's minimum, so a shorter one would
 // produce the malformed line instead of the line with the name. The value lists take both sides of
 // the points where a table changes its answer, such as 127 and 128 for OLSR.
